Several skill file tests prove that an operation was refused, but say little about the disk afterwards. A save into a missing folder, a save of a vanished file and an edit with an invalid key check only the failure or its message. The refused duplicate, create and rename each look at a single path. A stray temporary file, a new folder or a changed neighbour would go unnoticed. Make these refusals prove that nothing below the home changed, cover creating over an existing folder, and show that successful operations, including writes through a symbolic link, touch their own paths only.

The tests I am looking at share one weakness: they ask whether a call failed, and then look at one file at most. A refusal is a promise about the whole disk, not about one path. A program that returns the right error after writing something would pass several of them today.

The clearest case is the save to "no/dir/s.md". The line expects SaveSkill to fail and carries the comment "parents are not created", but nothing checks that comment. Suppose SaveSkill made "no" and "no/dir" and then failed for another reason. EXPECT_FALSE would still hold, and the test would pass with two new folders in the home.

The save of a vanished file has the same hole. After the unlink, the test passes the text "x" with an old version and compares the error with `changed`. If the program wrote "x" first and reported the error afterwards, the present lines would be satisfied. For a user this would be a deleted file coming back while the page says the save was refused.

The key "a:b" is the third such place. The test compares the message "invalid frontmatter key: a:b" and stops there, so a rewritten file would not be noticed. A map that mixes a valid field with the bad key is also worth having, because a partial update is the likely mistake there: `name` could be applied before the loop reaches the key that fails.

The other refusals look at something, but at too little. The duplicate test with all names taken checks only that x-copy-100.md is absent, so a copy under another name or an overwritten x-copy-2.md passes. The create test reads back keep.md alone. The rename table reads back the source file, but not the rest of the folder.

I could add an Exists or ReadFile call for each of these mistakes, but such checks only find what somebody thought of. The better question is which entries differ between two moments. So I want a small helper, DiskWatch, that records everything below the home when it is constructed and returns the differing paths from Changes(). A refusal then expects an empty set.

What counts as one entry matters. I record st_mode from Lstat, which holds both the file type and the permission bits, then the bytes of a regular file or the target of a symbolic link. A folder has only its mode. This way an empty folder is visible, and a link replaced by a regular file with the same bytes is a difference too. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the home.

I leave out timestamps and inode numbers. A directory's modification time moves when a temporary file is created in it and removed again, and that is harmless. The cost is that a file rewritten with identical bytes is not detected, which I accept, since these tests are about what the disk holds.

Changes() returns relative paths rather than a plain yes or no, for two reasons. A failing test then names the culprit: in the "no/dir/s.md" example the present line passes, while the new check would report "no" and "no/dir" against an empty set. The same result also describes successful operations, where the expected set is simply not empty, except for a read.

That second use deserves a test of its own. I run reading, saving, editing, duplicating, creating, renaming and deleting one after another in a home with neighbours, with a fresh DiskWatch for each step. Duplicating .claude/agents/a.md must give exactly ".claude/agents/a-copy.md". Creating new/kiro/f.md must give the two new folders and the file, and a rename must give the old path and the new one. The order matters, because the delete needs the file that the rename has just produced.

Symbolic links belong in that sequence. The contract in core/safe_write.h is that a link at the path stays a link and its target gets the bytes, because dotfiles repositories link their files into place. SaveSkill and UpdateSkillMetadata probably both write that way. With a link in .claude/agents to dotfiles/linked.md, the expected set is "dotfiles/linked.md" alone. If a write replaced the link by a file, the set would hold the link's own path instead.

For creation I also want a folder in the way, not just a file. The path folder.md exists as a directory with inner.md inside, and CreateSkill has to refuse it and leave the contents alone. I do not compare the message in this loop, as the present test does not do so either. The test's name says "file" only, so it should become RefusesAnExistingFileOrFolder; anyone who selects it by its old name in a filter has to adjust that.

The checks that are already there stay: the absence of x-copy-100.md, the text "mine", the texts of the errors and the source file's "A". Some of them now follow from an empty set of changes, but they state the particular concern directly and cost nothing. In the rename table each case gets its own DiskWatch inside the loop, so a failure is tied to the name in SCOPED_TRACE.

The program itself does not change, so the new expectations must hold for it as it is. They rest on the documented behaviour: creation never replaces an entry, duplication picks the first free name or fails, and these operations keep no state of their own. The helper needs a few more standard headers, for the directory walk, the map, the string stream and the callables in the table of successful operations. It also relies on Lstat and ReadFile from core/fs.h, and calling value() on their results makes a test fail loudly if an entry cannot be read.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,89 @@
 namespace {
 
 using qb::testing::TempHome;
+
+using Paths = std::set<std::string>;
+
+// Remembers what lies below the home when it is made and tells later which entries differ. An
+// entry is its type and permission bits with the bytes of a file or the target of a link, so a
+// stray temporary file, a new folder, another mode and a link turned into a file all show up.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const TempHome& home) : home_(home), before_(Read()) {}
+
+  // The entries added, removed or altered since then, as paths relative to the home.
+  Paths Changes() const {
+    const State after = Read();
+    Paths changed;
+    for (const auto& [path, entry] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != entry) changed.insert(path);
+    }
+    for (const auto& [path, entry] : after)
+      if (!before_.contains(path)) changed.insert(path);
+    return changed;
+  }
+
+ private:
+  using State = std::map<std::string, std::string>;
+
+  State Read() const {
+    State state;
+    // The walk lists links but does not descend through them.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(home_.path())) {
+      const std::string path = found.path().string();
+      const mode_t mode = Lstat(path).value().st_mode;
+      std::ostringstream entry;
+      entry << std::oct << mode << ' ';
+      if (S_ISLNK(mode)) entry << std::filesystem::read_symlink(path).string();
+      if (S_ISREG(mode)) entry << ReadFile(path).value();
+      state[path.substr(home_.path().size() + 1)] = entry.str();
+    }
+    return state;
+  }
+
+  const TempHome& home_;  // declared first: Read() needs it to fill before_
+  const State before_;
+};
+
+// The operations that go through, one after another in a home with neighbours. Each names the
+// entries it may change; anything else in the list is a side effect.
+TEST(DiskChanges, AnOperationTouchesItsOwnPathsOnly) {
+  TempHome home;
+  const std::string a = home.Write(".claude/agents/a.md", "---\nname: a\n---\nbody\n");
+  home.Write(".claude/agents/other.md", "O");
+  const std::string target = home.Write("dotfiles/linked.md", "---\nname: l\n---\nbody\n");
+  const std::string link = home / ".claude/agents/linked.md";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+    Paths changed;
+  };
+  // The order matters: the rename moves a.md away and the delete takes the renamed file.
+  const Case cases[] = {
+      {"read", [&] { return ReadSkillFile(a).has_value(); }, {}},
+      {"save", [&] { return SaveSkill(a, "---\nname: a\n---\nnew\n").has_value(); }, {".claude/agents/a.md"}},
+      {"edit", [&] { return UpdateSkillMetadata(a, {{"name", "b"}}).has_value(); }, {".claude/agents/a.md"}},
+      // Through a link the target gets the bytes, and the link itself stays a link.
+      {"save link", [&] { return SaveSkill(link, "---\nname: l\n---\nnew\n").has_value(); }, {"dotfiles/linked.md"}},
+      {"edit link", [&] { return UpdateSkillMetadata(link, {{"name", "m"}}).has_value(); }, {"dotfiles/linked.md"}},
+      {"duplicate", [&] { return DuplicateSkill(a).has_value(); }, {".claude/agents/a-copy.md"}},
+      {"create",
+       [&] { return CreateSkill(home / "new/kiro/f.md", "kiro", "N").has_value(); },
+       {"new", "new/kiro", "new/kiro/f.md"}},
+      {"rename",
+       [&] { return RenameSkill(a, "z.md", {}).has_value(); },
+       {".claude/agents/a.md", ".claude/agents/z.md"}},
+      {"delete", [&] { return DeleteSkill(home / ".claude/agents/z.md").has_value(); }, {".claude/agents/z.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DiskWatch disk(home);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(disk.Changes(), c.changed);
+  }
+}
 
 // The suffix goes before the last dot of the file name, so c.tar.gz becomes c.tar-copy.gz. A name
 // without a dot gets it at the end, and .cursorrules, whose only dot comes first, gets it in
@@ -81,9 +169,12 @@
   home.Write("x.md", "x");
   home.Write("x-copy.md", "");
   for (int n = 2; n <= 99; ++n) home.Write("x-copy-" + std::to_string(n) + ".md", "");
+  const DiskWatch disk(home);
   auto r = DuplicateSkill(home / "x.md");
   ASSERT_FALSE(r);
   EXPECT_FALSE(Exists(home / "x-copy-100.md"));
+  // Nor may it fall back to another name or write over one of the empty copies.
+  EXPECT_EQ(disk.Changes(), Paths{});
 }
 
 TEST(ReadSkillFile, HomeRuleAndLanguage) {
@@ -171,13 +262,19 @@
   EXPECT_EQ(GenerateTemplate("claude-code", ""), "---\nname: \ndescription: Describe this skill\n---\n\n# \n\n");
 }
 
-// The error alone would not be enough: the text already there has to survive.
-TEST(CreateSkill, RefusesAnExistingFile) {
-  TempHome home;
-  std::string p = home.Write("keep.md", "mine");
-  auto s = CreateSkill(p, "claude-code", "X");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(ReadFile(p).value(), "mine");
+// The error alone would not be enough: what is already there has to survive, whether a file or a
+// folder holds the name.
+TEST(CreateSkill, RefusesAnExistingFileOrFolder) {
+  TempHome home;
+  const std::string file = home.Write("keep.md", "mine");
+  home.Write("folder.md/inner.md", "inner");
+  for (const std::string& p : {file, home / "folder.md"}) {
+    SCOPED_TRACE(p);
+    const DiskWatch disk(home);
+    EXPECT_FALSE(CreateSkill(p, "claude-code", "X"));
+    EXPECT_EQ(disk.Changes(), Paths{});
+  }
+  EXPECT_EQ(ReadFile(file).value(), "mine");
 }
 
 // An empty map changes nothing, rather than removing the fields. Otherwise existing keys keep
@@ -203,7 +300,9 @@
   // The second text is shorter on purpose: if the old bytes were not cut off, "tne" would remain.
   ASSERT_TRUE(SaveSkill(p, "t"));
   EXPECT_EQ(ReadFile(p).value(), "t");
-  EXPECT_FALSE(SaveSkill(home / "no/dir/s.md", "x"));  // parents are not created
+  const DiskWatch disk(home);
+  EXPECT_FALSE(SaveSkill(home / "no/dir/s.md", "x"));
+  EXPECT_EQ(disk.Changes(), Paths{}) << "parents are not created";
   ASSERT_TRUE(DeleteSkill(p));
   EXPECT_FALSE(Exists(p));
   EXPECT_EQ(DeleteSkill(p).error(), "remove " + p + ": no such file or directory");
@@ -240,9 +339,11 @@
   EXPECT_TRUE(SaveSkill(p, "plain"));
   ::unlink(p.c_str());
   // When a version is named, a file that has vanished counts as changed and gives the same error.
+  const DiskWatch disk(home);
   auto gone = SaveSkill(p, "x", now);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), changed);
+  EXPECT_EQ(disk.Changes(), Paths{}) << "the refused save brought the file back";
 }
 
 // The values hold quotes, backslashes, a colon, a # and outer spaces, all of which need quoting in
@@ -259,9 +360,15 @@
   EXPECT_EQ(ReadFile(p).value(), once);
   EXPECT_EQ(skills::ParseFrontmatter(once).fields, fields);
   // A colon would end the key early when the line is read back, so such a key is refused.
+  const DiskWatch disk(home);
   auto bad = UpdateSkillMetadata(p, {{"a:b", "x"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid frontmatter key: a:b");
+  // One bad key refuses the whole map: the valid name beside it is not written either.
+  auto mixed = UpdateSkillMetadata(p, {{"name", "changed"}, {"a:b", "x"}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "invalid frontmatter key: a:b");
+  EXPECT_EQ(disk.Changes(), Paths{});
 }
 
 // Saves, metadata edits and duplicates of one file from many threads: the
@@ -352,11 +459,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DiskWatch disk(home);
     auto r = RenameSkill(file, c.name, {});
     if (*c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().substr(0, std::string(c.error).size()), c.error);
       EXPECT_EQ(ReadFile(file).value(), "A");
+      EXPECT_EQ(disk.Changes(), Paths{});
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, home / ".claude/agents/b.md");
